The FrameWhileUploading benchmark is meant to time frames while the uploader works through a backlog of 2000 events, but those events are written only once. A long enough run can empty the backlog and then mostly time near-idle frames. Uploads should have a substantial backlog however long the run lasts, without the refill counting as frame time.

The benchmark writes 2000 design events before the loop, and the loop then adds one event every 10 frames. Nothing else replaces what the collector takes. The library chooses the iteration count, so a run can go on long after the initial events are gone. From then on the uploader has only the occasional new event to send, and the percentiles mix frames that handle full batches with frames that have almost nothing to do. The result then depends on the run length as well as on the uploader's cost.

The default `batchSize` is 50, so 40 full deliveries use up the initial 2000 events, leaving aside the few that arrive meanwhile. Whether a given machine gets there depends on how fast the loopback round trip is compared with the one-in-ten arrivals, but the present loop has no protection against it. With a refill at half the backlog, 20 deliveries leave 1000 events and nothing happens. The 21st leaves 950, and the backlog goes back up to 2000.

Simply writing more events up front would only move the point where they run out, and it would slow the setup of every short trial run. Adding events at a higher rate would tie the backlog to the machine's speed. Topping up after every delivery would put a burst of writes next to each batch and give the next request extra time to finish between frames, which would distort the timings more than an occasional refill does. `Waiting()` probably queries the outbox, so inside the loop I call it only when `batchesDelivered` has changed, since a delivery is what takes events away.

The refill must stay out of both measurements. It runs before `t0`, so the per-frame samples do not include it, and `PauseTiming` and `ResumeTiming` keep it out of the library's own time per iteration. The fill counts up from `Waiting()`, so in a fresh data folder the first fill writes the same values, 0 to 1999, as today. Long runs will take more wall-clock time because of the paused refills, and their percentiles may shift because more frames carry real upload work. The comment above the benchmark has to describe the refill too. A useful manual check is a run with a long minimum time, confirming that `Waiting()` is still well above one batch at the end.

@@ -66,11 +66,17 @@
 }
 
 // Frames of a menu's worth of nothing but the uploader, with 2000 events waiting and more coming
-// (one every 10 frames), against a collector on the loopback interface.
+// (one every 10 frames), against a collector on the loopback interface. Once deliveries bring the
+// backlog below half it is filled up again, untimed, so a long run never measures an idle uploader.
 BENCHMARK_F(AnalyticsFile, FrameWhileUploading)(benchmark::State& state) {
     testing_support::LoopbackCollector collector;
     Analytics& sdk = *Analytics::Current();
-    for (int i = 0; i < 2000; ++i) sdk.NewDesignEvent("bench:event", static_cast<float>(i));
+    constexpr size_t kBacklog = 2000;
+    auto fill = [&] {
+        for (size_t n = sdk.Waiting(); n < kBacklog; ++n)
+            sdk.NewDesignEvent("bench:event", static_cast<float>(n));
+    };
+    fill();
     m_engine->App().SetOffline(false);
     pkg::analytics::AnalyticsSettings s;
     s.uploadUrl = collector.Url();
@@ -79,8 +85,15 @@
     std::vector<double> us;
     us.reserve(1 << 16);
     int frame = 0;
+    int delivered = 0;
     for (auto _ : state) {
         if (++frame % 10 == 0) sdk.NewDesignEvent("bench:event", 1.f);
+        if (sdk.Stats().batchesDelivered != delivered) {  // only a delivery shrinks the backlog
+            state.PauseTiming();
+            delivered = sdk.Stats().batchesDelivered;
+            if (sdk.Waiting() < kBacklog / 2) fill();
+            state.ResumeTiming();
+        }
         const auto t0 = Clock::now();
         m_engine->Step(1.f / 60.f, 1.f / 60.f);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
